Simplify how codecs are matched and ordered when a codec priority is set. The matching repeats its case-insensitive comparison and builds a full name it may not need, and the ordering copies the payloads into a second container and back. Matches and the resulting order must stay the same.

codecMatches starts by building the full name with codecName, whatever form codecId has. If codecId contains a slash, that name is compared; otherwise it is discarded, the MIME type is fetched again, and a second, otherwise identical compare call runs. The two branches differ only in which string describes the payload, yet the whole comparison is written twice. The ordering code has a similar detour: it copies payloads into a vector called ordered, because std::stable_sort needs random access iterators, and then builds another container from ordered for setAudioPayloadTypes.

In codecMatches I choose the string first and compare once, so the case-insensitive rule stands in one place. For the ordering, the library's C++ wrapper passes payload types as a std::list in both directions, and std::list has its own sort member, which is guaranteed to be stable. Sorting payloads in place therefore needs neither the vector nor the conversion back. I could keep the vector and only tidy the comparator, but the copying would remain. The rank lambda stays as it is, because its lookup through codecPriorities still has to go through codecMatches.

Take a payload with MIME type opus and clock rate 48000. For codecId "opus", the present code builds "opus/48000", ignores it and compares "opus"; the new code compares "opus" directly, and both return true. For codecId "OPUS/48000", both versions compare the full name and return true, while "opus/8000" is false in both. For the ordering, suppose the library lists opus, PCMU, PCMA, G722, and only G722 with 200 and PCMA with 100 have priorities. The other two rank -1, so both versions give G722, PCMA, opus, PCMU.

Stability is the property to protect, since codecs without a priority share rank -1 and must keep their relative order; I note it beside the sort. A test should pin that order through audioCodecOrder, with at least two codecs left without a priority, and should set one priority by bare name and another by name with clock rate, in a different letter case.

@@ -61,10 +61,10 @@
 
 bool codecMatches(const std::shared_ptr<linphone::PayloadType>& payload, const QString& codecId)
 {
-    const QString name = codecName(payload);
-    if (codecId.contains(QLatin1Char('/')))
-        return name.compare(codecId, Qt::CaseInsensitive) == 0;
-    return text(payload->getMimeType()).compare(codecId, Qt::CaseInsensitive) == 0;
+    // An id without a clock rate stands for the codec at any rate.
+    const bool withRate = codecId.contains(QLatin1Char('/'));
+    const QString name = withRate ? codecName(payload) : text(payload->getMimeType());
+    return name.compare(codecId, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -375,7 +375,6 @@
         throw error(0, QStringLiteral("codec priority"), QStringLiteral("no such codec: ") + codecId);
     d->codecPriorities.insert(codecId, priority);
     // Codecs with a priority first, highest first; the others keep their order behind them.
-    std::vector<std::shared_ptr<linphone::PayloadType>> ordered(payloads.begin(), payloads.end());
     auto rank = [this](const std::shared_ptr<linphone::PayloadType>& payload) {
         for (auto it = d->codecPriorities.cbegin(); it != d->codecPriorities.cend(); ++it) {
             if (codecMatches(payload, it.key()))
@@ -383,9 +382,9 @@
         }
         return -1;
     };
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [&rank](const auto& a, const auto& b) { return rank(a) > rank(b); });
-    d->core->setAudioPayloadTypes({ordered.begin(), ordered.end()});
+    // The list's own sort is stable: codecs of equal rank are not reordered.
+    payloads.sort([&rank](const auto& a, const auto& b) { return rank(a) > rank(b); });
+    d->core->setAudioPayloadTypes(payloads);
 }
 
 QStringList linphoneEndpoint::audioCodecOrder() const
